Script values come from the per-thread free lists, but the string, byte block, array and anchor objects behind them are still allocated on the general heap. Data values also get a new buffer whenever they are set or grown, even when the current buffer is large enough. Values are created, copied and freed constantly, so both costs should go. Contents, sizes and types must stay as they are. Callers may notice that Data() keeps its address across an update, and that a data value set to fewer bytes can keep a buffer of about twice the needed length.

A ROCParam is already pooled when it is made with new, but that covers only the tagged union itself. As soon as the value is a string, a data block, an array or an object reference, a second small object stands behind it, and that object comes from plain new. The copy of a string value runs new std::string, the copy of a data value runs new ByteBlock, the copy of an array runs new std::vector<ROCParam>, and Clear gives each of them back with plain delete.

These objects are small and have fixed sizes, and they are created and freed as often as the values that own them. That is exactly the load the free lists are made for. Pool.h says that every script call allocates and frees a value or two, so a string argument currently takes its ROCParam from the free list and then goes to the general heap for the std::string anyway.

The second cost is in ByteBlock. Its buffer may be longer than size, because shrinking only lowers size, but the block does not remember how much longer. Resize therefore has to allocate whenever count exceeds size, and SetData builds a complete new ByteBlock and moves it in. The missing piece of information is the capacity of the buffer.

For the first cost I want one pair of helpers that construct and destroy an object in a pool block. NewPart takes a block from zyl::AllocateBlock and constructs in it, and DeletePart destroys the object and hands the block to zyl::FreeBlock with the same sizeof. If the constructor throws, as the copy of a long string can, NewPart returns the block before it rethrows, so nothing leaks. ByteBlock could get its own operator new, as ROCParam has, but std::string and std::vector cannot, and two mechanisms for the same job would be harder to follow.

The danger in this approach is a mismatch. If one place still used delete on a pooled string, the block would go to the general heap instead of the free list, and if FreeBlock received a smaller object from plain new, such as an anchor, the free list would get a block of the wrong size, because AllocateBlock rounds sizes up to a multiple of 32. So the allocation and release of each kind of object have to switch together: the string constructor, SetStr, CopyFrom, NewArray, NewData and SetRIOPtr on one side, Clear and ~RIOObject on the other. The anchor is the case to watch, since either the object's destructor or the last value can free it. Both releases have to go through DeletePart.

The anchor is created in only one place, inside SetRIOPtr, and it is an aggregate of two atomics. I construct it directly with placement new and braces instead of going through NewPart, because initialising an aggregate with parentheses is not accepted by every compiler that handles the rest of C++20. Nothing in that construction can throw once the block exists, so no clean-up is needed there.

The overflow vector of ROCParams is a different matter. It is a public member, so code elsewhere could probably create or free it, and it is needed only for lists of more than 12 arguments. The gain is small and the mismatch risk is real, so I leave it on the general heap.

NewArray and NewData currently hold the new part in a unique_ptr with the default deleter, which would be wrong for pooled memory. It is simpler to create the ROCParam first, held by a ROCParamPtr. A fresh ROCParam is a null object, so if constructing the vector or the block throws, the holder frees a valid value. The type changes only after the part has been stored.

With a capacity member, growth in Resize splits into two cases. Take a block of 10 bytes that is shrunk to 4 and then grown to 10 again. Today the shrink keeps the buffer, but the growth allocates another 10 bytes, copies 4 and leaves 6 zero. With the capacity known to be 10, the growth only has to clear the 6 bytes from offset 4. That clearing matters, because the old contents are still in the buffer and new bytes are promised to be 0. Resizing to 0 still drops the buffer, so Data() still returns null then.

SetData needs a rule for when to reuse. Reusing whenever the bytes fit would let a value that once held a large image keep that memory for a few bytes, whereas today SetData allocates exactly what it needs. I reuse the buffer only if the new length fits and is at least half of the capacity. With a capacity of 1000, setting 900 bytes overwrites the buffer in place, while setting 400 bytes allocates 400 and frees the 1000. Today both calls allocate.

Overwriting in place brings in aliasing. A caller may pass a pointer into the value's own buffer, which works today because the new block is complete before the old one is freed. The in-place path therefore uses memmove, and the allocating path fills the new buffer before it replaces the old one. An allocation failure also leaves the value untouched, as it does today.

TakeData stores a buffer whose real length only the caller knows, so the given size is the only safe capacity. If the pointer is null the capacity must be 0, whatever size was given, or a later SetData would write through a null pointer. PadMethods hands decoded images over this way, so the next SetData on such a pad can reuse the image's buffer if the lengths are close.

Copy assignment gains from the same idea. Today it always makes a full temporary and swaps it in, since other may be an element of this value's array. Two strings or two data values cannot contain each other, so there the target can simply take the contents into its existing part. Arrays have to keep the temporary: assigning an inner array to the array that holds it would otherwise destroy the source during the copy. The reference count is not involved in either path, because the move assignment swaps only value_ and type_.

Tests should pin down the contents rather than the allocations. The important cases are a shrink followed by growth that reads zeros in the tail, SetData from the value's own Data() at an offset, and SetData to less than half of the length. Assigning an inner array to its outer array belongs there too, as does destroying an object before and after the last value that refers to it. An address check on Data() after setting 900 bytes over 1000 would confirm the reuse. It would also record the one effect that callers can observe directly: the address may now stay the same across an update.

@@ -3,15 +3,44 @@
  * value_. Strings, byte blocks and arrays are owned on the heap and deep-copied. Object values
  * share a counted RIOAnchor with their RIOObject; the object's destructor nulls the anchor's
  * pointer, so values that hold it then read a null object, and the last holder frees the anchor.
- * Values made with new come from the pool's per-thread free lists. ROCParams keeps its first
- * entries inline and the rest in an overflow vector.
+ * Values made with new come from the pool's per-thread free lists, and so do the string, ByteBlock,
+ * vector and anchor objects behind them; the characters, bytes and elements that those hold use the
+ * general heap. ROCParams keeps its first entries inline and the rest in an overflow vector.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "../base.h"
 #include "Pool.h"
+
+namespace {
+
+// A part is an object that a value_ pointer leads to. Parts live in pool blocks, so each one must
+// be freed with DeletePart and never with delete.
+template <typename Part, typename... Arguments>
+Part* NewPart(Arguments&&... arguments) {
+  static_assert(alignof(Part) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  void* block = zyl::AllocateBlock(sizeof(Part));
+  try {
+    return ::new (block) Part(std::forward<Arguments>(arguments)...);
+  } catch (...) {
+    // The constructor may run out of memory for its own contents.
+    zyl::FreeBlock(block, sizeof(Part));
+    throw;
+  }
+}
+
+// The block returns to the size class that it was allocated from.
+template <typename Part>
+void DeletePart(Part* part) noexcept {
+  std::destroy_at(part);
+  zyl::FreeBlock(part, sizeof(Part));
+}
+
+}  // namespace
 
 // The object counts as one holder of its anchor, so the anchor lives as long as the object or any
 // value that refers to it.
@@ -19,7 +48,7 @@
   if (anchor_ == nullptr) return;
   anchor_->object = nullptr;
   // fetch_sub returns the old count, so 1 means this was the last holder.
-  if (anchor_->holders.fetch_sub(1) == 1) delete anchor_;
+  if (anchor_->holders.fetch_sub(1) == 1) DeletePart(anchor_);
 }
 int RIOObject::GetTypeID() const { return 0; }
 const char* RIOObject::GetTypeName() const { return "RIOObject"; }
@@ -31,32 +60,58 @@
 
 // The bytes of a data value. TakeData may set a block that its caller allocated.
 struct ROCParam::ByteBlock {
-  ByteBlock(const void* from, size_t count) : size(count) {
-    if (count == 0) return;
-    bytes.reset(new char[count]);
-    std::memcpy(bytes.get(), from, count);
-  }
+  ByteBlock(const void* from, size_t count) { Assign(from, count); }
   ByteBlock(const ByteBlock& other) : ByteBlock(other.bytes.get(), other.size) {}
-  ByteBlock(ByteBlock&&) = default;
-  ByteBlock& operator=(ByteBlock&&) = default;
   bool operator==(const ByteBlock& other) const {
     // Empty blocks compare equal without reading their possibly null buffers.
     return size == other.size &&
            (size == 0 || std::memcmp(bytes.get(), other.bytes.get(), size) == 0);
   }
-  void Resize(size_t count) {
-    // Reallocates only to grow or to empty; shrinking just lowers size and keeps the larger
-    // buffer. Growing zero-fills the tail: from 4 to 10 bytes, 4 are copied and 6 are zero.
-    if (count > size || count == 0) {
-      std::unique_ptr<char[]> resized(count == 0 ? nullptr : new char[count]());
-      if (size > 0 && count > 0) std::memcpy(resized.get(), bytes.get(), size);
-      bytes = std::move(resized);
+  // Replaces the contents. `from` may point into this block's own buffer.
+  void Assign(const void* from, size_t count) {
+    // The buffer is reused if the bytes fit and fill at least half of it, so that a few bytes don't
+    // hold on to a large buffer: of 1000 bytes, 900 are written in place but 400 get a new buffer.
+    if (count > 0 && count <= capacity && count >= capacity / 2) {
+      std::memmove(bytes.get(), from, count);
+    } else {
+      std::unique_ptr<char[]> fresh(count == 0 ? nullptr : new char[count]);
+      if (count > 0) std::memcpy(fresh.get(), from, count);
+      bytes = std::move(fresh);
+      capacity = count;
     }
     size = count;
   }
-
-  std::unique_ptr<char[]> bytes;  // may be longer
-  size_t size;
+  // Replaces the buffer by one of at least `count` bytes.
+  void Take(std::unique_ptr<char[]> taken, size_t count) {
+    bytes = std::move(taken);
+    size = count;
+    // Without a buffer nothing can be written in place, whatever size was given.
+    capacity = bytes == nullptr ? 0 : count;
+  }
+  void Resize(size_t count) {
+    // Shrinking just lowers size and keeps the buffer; only emptying frees it. Growing zero-fills
+    // the tail: from 4 to 10 bytes, 4 are kept and 6 are zero. It reallocates only if the buffer is
+    // too short.
+    if (count == 0) {
+      bytes.reset();
+      capacity = 0;
+    } else if (count > size) {
+      if (count > capacity) {
+        std::unique_ptr<char[]> grown(new char[count]());
+        if (size > 0) std::memcpy(grown.get(), bytes.get(), size);
+        bytes = std::move(grown);
+        capacity = count;
+      } else {
+        // Bytes from before a shrink may still be there.
+        std::memset(bytes.get() + size, 0, count - size);
+      }
+    }
+    size = count;
+  }
+
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+  size_t capacity = 0;  // the usable length of the buffer
 };
 
 ROCParam::ROCParam() : type_(kTypeObject) { value_.anchor = nullptr; }
@@ -74,26 +129,26 @@
 // A null pointer gives an empty string.
 ROCParam::ROCParam(const char* text) : ROCParam(std::string_view(text == nullptr ? "" : text)) {}
 ROCParam::ROCParam(std::string_view text) : type_(kTypeString) {
-  value_.text = new std::string(text);
+  value_.text = NewPart<std::string>(text);
 }
 ROCParam::ROCParam(RIOObject* object) : ROCParam() { SetRIOPtr(object); }
 
 ROCParam* ROCParam::NewArray(int count) {
   // Every element starts as the integer 0.
-  auto elements = std::make_unique<std::vector<ROCParam>>(static_cast<size_t>(count), ROCParam(0));
-  auto* value = new ROCParam;
+  // The value stays a null object, which is safe to free, until its vector exists.
+  ROCParamPtr value(new ROCParam);
+  value->value_.elements =
+      NewPart<std::vector<ROCParam>>(static_cast<size_t>(count), ROCParam(0));
   value->type_ = kTypeArray;
-  value->value_.elements = elements.release();
-  return value;
+  return value.release();
 }
 
 ROCParam* ROCParam::NewData(const void* bytes, int size) {
+  ROCParamPtr value(new ROCParam);
   // A negative size is treated as 0.
-  auto block = std::make_unique<ByteBlock>(bytes, static_cast<size_t>(std::max(size, 0)));
-  auto* value = new ROCParam;
+  value->value_.bytes = NewPart<ByteBlock>(bytes, static_cast<size_t>(std::max(size, 0)));
   value->type_ = kTypeData;
-  value->value_.bytes = block.release();
-  return value;
+  return value.release();
 }
 
 // CopyFrom sets type_ and value_ without freeing a previous value, so it is only used on storage
@@ -101,7 +156,14 @@
 ROCParam::ROCParam(const ROCParam& other) { CopyFrom(other); }
 
 ROCParam& ROCParam::operator=(const ROCParam& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (type_ == kTypeString && other.type_ == kTypeString) {
+    // Strings and data values can't contain `other`, so they take its contents into the part that
+    // they already have.
+    value_.text->assign(*other.value_.text);
+  } else if (type_ == kTypeData && other.type_ == kTypeData) {
+    value_.bytes->Assign(other.value_.bytes->bytes.get(), other.value_.bytes->size);
+  } else {
     // Copy first: `other` may be an element of this value's array.
     *this = ROCParam(other);
   }
@@ -117,7 +179,7 @@
   type_ = other.type_;
   switch (type_) {
     case kTypeString:
-      value_.text = new std::string(*other.value_.text);
+      value_.text = NewPart<std::string>(*other.value_.text);
       break;
     case kTypeObject:
       value_.anchor = other.value_.anchor;
@@ -125,10 +187,10 @@
       if (value_.anchor != nullptr) value_.anchor->holders.fetch_add(1);
       break;
     case kTypeData:
-      value_.bytes = new ByteBlock(*other.value_.bytes);
+      value_.bytes = NewPart<ByteBlock>(*other.value_.bytes);
       break;
     case kTypeArray:
-      value_.elements = new std::vector<ROCParam>(*other.value_.elements);
+      value_.elements = NewPart<std::vector<ROCParam>>(*other.value_.elements);
       break;
     default:
       // Numbers and booleans are copied as the raw union.
@@ -141,18 +203,18 @@
 void ROCParam::Clear() {
   switch (type_) {
     case kTypeString:
-      delete value_.text;
+      DeletePart(value_.text);
       break;
     case kTypeObject:
       if (value_.anchor != nullptr && value_.anchor->holders.fetch_sub(1) == 1) {
-        delete value_.anchor;
+        DeletePart(value_.anchor);
       }
       break;
     case kTypeData:
-      delete value_.bytes;
+      DeletePart(value_.bytes);
       break;
     case kTypeArray:
-      delete value_.elements;
+      DeletePart(value_.elements);
       break;
     default:
       break;
@@ -188,7 +250,7 @@
   }
   // The copy is made before Clear, so text that views this value's own bytes is still valid while
   // it is copied.
-  auto* copy = new std::string(text);
+  auto* copy = NewPart<std::string>(text);
   Clear();
   type_ = kTypeString;
   value_.text = copy;
@@ -199,7 +261,10 @@
   if (object != nullptr) {
     // The first value that refers to an object creates its anchor with one holder for the object;
     // each value then adds one.
-    if (object->anchor_ == nullptr) object->anchor_ = new RIOAnchor{object, 1};
+    if (object->anchor_ == nullptr) {
+      // Constructed in place because an aggregate needs braces; DeletePart frees it like any part.
+      object->anchor_ = ::new (zyl::AllocateBlock(sizeof(RIOAnchor))) RIOAnchor{object, 1};
+    }
     anchor = object->anchor_;
     // The new holder is counted before Clear, so the anchor survives when this value already holds
     // the same object.
@@ -241,15 +306,14 @@
 
 void ROCParam::SetData(const void* bytes, int size) {
   if (type_ != kTypeData) return;
-  *value_.bytes = ByteBlock(bytes, static_cast<size_t>(std::max(size, 0)));
+  value_.bytes->Assign(bytes, static_cast<size_t>(std::max(size, 0)));
 }
 
 void ROCParam::TakeData(std::unique_ptr<char[]> bytes, int size) {
   if (type_ != kTypeData) return;
   // The caller's buffer replaces and frees the old one; size is stored as given, with negatives
   // becoming 0.
-  value_.bytes->bytes = std::move(bytes);
-  value_.bytes->size = static_cast<size_t>(std::max(size, 0));
+  value_.bytes->Take(std::move(bytes), static_cast<size_t>(std::max(size, 0)));
 }
 
 std::byte* ROCParam::Data() {
